The music window tests assume that at most one window is alive at a time, but the fixture does not hold to that. When a test closes its window and opens a second one, nothing makes sure that the first is really destroyed, and the fixture then loses track of it. That window can outlive the data module it points to and disturb a later test. A closed window should be gone before the next one opens, and a test that breaks this should fail. Please also cover reopening after the table has changed, and a refused close leaving the window alive.

The fixture's comment promises at most one live window, but `Open` does not keep that promise. It assigns a new `TfrmMusicDb` to `window` without looking at what the pointer held before. The comment above that assignment admits the consequence: a second `Open` replaces the pointer, so `TearDown` deletes only the newest window. The older one is then nobody's responsibility.

The test that checks the saved layout runs into exactly this. It calls `w.close()` and goes straight on to `Open()`. The window is documented as freeing itself when closed, but in Qt that normally means a `DeferredDelete` event is posted, not that the destructor has run by the time `close()` returns. At the moment of the second `Open`, the first window is therefore probably still allocated, hidden, and waiting for its posted event.

This matters because the window's context carries a raw pointer to the data module, and each test has its own data module. If the posted delete is delivered only when some later test processes events, the old window's destructor, or a timer it still owns, may run against a data module that no longer exists. I infer this from the ownership and have not observed it, but such a fault would surface in an unrelated test and depend on test order, which makes it worth closing off.

One option is to keep every opened window in a list and delete them all at teardown. That would stop the leak, but the closed window would still be alive next to the new one for the rest of the test, so the one-window promise would stay false. It would also hide a window that fails to free itself. Another option is to call `processEvents()` after the close, but that also runs timers and any other pending work, and whether it delivers a deferred delete depends on the event loop level at which the delete was posted.

I prefer a fixture helper, `CloseWindow`, that does the whole closing step. It asserts that there is a window, expects `close()` to return true, and then calls `QCoreApplication::sendPostedEvents` for that window with `QEvent::DeferredDelete`. Asking for that event type by name delivers the delete even when no event loop is running, and it touches nothing else in the queue. Because `window` is a `QPointer`, the helper can then expect it to be null, which checks the documented behaviour that a closed window frees itself.

`Open` needs a guard as well, or a future test could repeat the mistake by calling `close()` directly. It now expects `window` to be null before constructing the next one, with a message that points to `CloseWindow`. If a window is left over, the test fails and the leftover is deleted on the spot, so the failure does not spread into other tests. On the ordinary first call the pointer is null, the expectation holds and the `delete` does nothing.

Take the layout test as an example. Under the present lines, after `w.close()` the pointer probably still refers to the first window, and the next `Open` overwrites it, so two windows exist while the header title is compared with "Song". Under the new lines `CloseWindow` leaves the pointer null, `Open` builds a single new window, and the comparison with "Song" is made as before. That comparison also becomes a little stronger, since the first window is already destroyed when the second reads the layout.

Reopening deserves a case of its own, beyond the column title. The new test opens on the three seeded songs and sees "#3 Records". It then closes the window and adds a song with cart `A000` while no window is on the table. The next window should say "#4 Records" and have `A000` in row 0, because the rows are ordered by cart and `A000` sorts before `A001`. It then posts a new title to that row and reads it back by cart, which shows that the edit handle still works once the first window has been destroyed.

The test that closes the window while a dialog waits is the opposite edge case. At present it checks that the close was refused and that a later `close()` succeeds, but a refused close that had still queued a delete could go unnoticed there. I deliver any `DeferredDelete` for the window after the dialog has returned and assert that the window still exists, and only then call `CloseWindow`. The expectation that the final close returns true is kept, because the helper makes it, and the test now also pins down that an accepted close frees the window.

The fixture comment has to describe the rule as it now works, including the fact that references to the window are dead after `CloseWindow`. The layout test respects this, as it goes on only with `again`. I include `QEvent` directly because the event type is now named in this code. All of this stays within the tests, and the window itself behaves as it does today.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Fixture holding at most one live window. The QPointer goes null if the window is destroyed
-// elsewhere, and enabled counts calls to the auto-update enable hook.
+// Fixture holding at most one live window: a test that wants a second one ends the first with
+// CloseWindow, after which references to the first are dead. The QPointer goes null if the window
+// is destroyed elsewhere, and enabled counts calls to the auto-update enable hook.
 class MusicWindowTest : public TDataModuleTest
 {
 protected:
@@ -91,10 +93,22 @@
         context.Hooks.Enable = [this] {
             ++enabled;
         };
-        // A second Open replaces the pointer, so TearDown deletes only the newest window.
+        // The window before must be gone by now. One that is left fails the test and is freed here,
+        // because TearDown knows only the newest window.
+        EXPECT_TRUE(window.isNull()) << "end the window with CloseWindow before opening another";
+        delete window.data();
         window = new TfrmMusicDb(std::move(context));
         window->show();
         return *window;
+    }
+    // Closes the window and delivers the delete it queued for itself. Left in the queue, the delete
+    // could run in a later test, when the data module the window points to is gone.
+    void CloseWindow()
+    {
+        ASSERT_FALSE(window.isNull()) << "no window is open";
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "a closed window frees itself";
     }
     QAction* Action(const QString& text) const
     {
@@ -154,11 +168,30 @@
                       QPoint(header->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(w.Model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Song"));
 
-    // The layout is kept for the next window.
-    w.close();
+    // The layout is kept for the next window, which opens only when this one is gone.
+    CloseWindow();
     // A fresh window reads the saved layout from Zentor.ini and shows the renamed header.
     TfrmMusicDb& again = Open();
     EXPECT_EQ(again.Model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Song"));
+}
+
+TEST_F(MusicWindowTest, AWindowOpenedAfterACloseShowsTheTableAsItIsThen)
+{
+    Open();
+    EXPECT_EQ(window->RecordCountLabel()->text(), QStringLiteral("#3 Records"));
+    CloseWindow();
+    // Added while no window is on the table, with a cart that sorts before the seeded ones.
+    AddSongs({{"A000", "First Song", "New Artist"}});
+    TfrmMusicDb& w = Open();
+    EXPECT_EQ(w.RecordCountLabel()->text(), QStringLiteral("#4 Records"));
+    EXPECT_EQ(w.Model().CartAt(0), QStringLiteral("A000"));
+    // The edit handle still serves the new window after the first one was destroyed.
+    QString error;
+    ASSERT_TRUE(w.Model().PostRow(0, {{QStringLiteral("Title"), QStringLiteral("Opening Song")}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(
+        w.Model().Value(w.Model().RowOfCart(QStringLiteral("A000")), QStringLiteral("Title")).toString(),
+        QStringLiteral("Opening Song"));
 }
 
 TEST_F(MusicWindowTest, LocateFindsATitleByAPartAndFindNextGoesOn)
@@ -508,7 +541,10 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(w.JobRunning());
-    EXPECT_TRUE(w.close());
+    // The refused close queued no delete either, so the window is still there to be closed.
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    CloseWindow();
 }
 
 TEST_F(MusicWindowTest, AnExportWritesTheSongsAsTheyAreWhenItRuns)
